The vector helpers and `serexp` break down for finite inputs whose squares or products leave the range of a double. `mag` of (3e200, 4e200, 0) is infinite, `unitvec` of the same vector is all zeros, `cross` of two huge parallel vectors is NaN, and `angleof2vecs` calls two tiny perpendicular vectors parallel. `serexp` drops to 0 for a tiny non-zero argument. `angleof2vecs` also gives pi for some zero vectors, depending on signs, where 0 is promised. These wrong answers arrive silently, so please make the helpers correct there, and keep results for ordinary magnitudes exactly as they are.

`mag` is the plain square root of `dot3(v, v)`, so it squares each entry before anything else happens. A double ends near 1.8e308, which means that an entry above roughly 1.3e154 has an infinite square. At the other end, an entry below roughly 1.5e-154 has a square that loses digits, and soon afterwards the square is zero. The length itself would be perfectly representable in both cases. Only the intermediate value is out of range.

`unitvec` inherits this through `mag` and makes it harder to notice. If the length comes back infinite, each finite entry divided by it is 0, so a huge vector turns into the zero vector. If the length comes back as 0, the `else` branch writes zeros as well. A caller then cannot tell a real zero vector from one that was merely very long or very short.

Take (3e200, 4e200, 0). At present the squares overflow, `mag` gives infinity and `unitvec` gives (0, 0, 0). For (3e-200, 4e-200, 0) the squares underflow, `mag` gives 0 and `unitvec` gives (0, 0, 0) again. The right answers are 5e200 and 5e-200 for the lengths, and (0.6, 0.8, 0) for the direction in both cases.

`angleof2vecs` is more sensitive, because `mag(c)` squares entries that are already products of two inputs. With (1e-90, 0, 0) and (0, 1e-90, 0) the cross product is 1e-180, its square underflows, and `atan2` of two zeros gives 0 where pi/2 is right. With (1e90, 0, 0) and (1e90, 1e90, 0) the length of the cross product becomes infinite while the dot product is about 1e180, so the result is pi/2 and not pi/4. These magnitudes are far less extreme than the ones that break `mag`.

The same function has a second flaw in its promise of 0 for a zero vector. For (0, 0, 0) and (-1, -1, -1) each product in `dot3` is a negative zero, and so is their sum. `atan2` of a positive zero and a negative zero is pi. I want to settle this together with the range problem, since I am rewriting that expression and its comment anyway. Adding `0.0` to the dot product turns the negative zero into a positive one and changes no other value.

My approach is to take a power of two out of a vector before any squaring, and only when its largest entry lies outside 1e-70 to 1e70. A power of two changes the exponent and leaves the digits alone, so the scaling adds no rounding error of its own to the entries that matter. An entry may still underflow during scaling, but it is then so far below the largest one that it cannot affect the length. `ranged` returns the three values together with the exponent, and the exponent is 0 when the values were left alone.

The limits 1e-70 and 1e70 are tighter than `mag` alone would need, because `angleof2vecs` effectively works with fourth powers. If both vectors stay below 1e70, an entry of the cross product is at most about 2e140, and the sum of three such squares is about 1.2e281, which still fits. One pair of limits can therefore serve `mag`, `unitvec` and `angleof2vecs`. It also means that a vector of ordinary size goes through the same arithmetic as today: (3, 4, 0) has exponent 0, length 5 and the same quotients as before.

I considered the three-argument `std::hypot` for `mag`. It handles the range, but it may round the last bit differently from the present expression, and I do not want ordinary lengths to move. It also does nothing for the dot product or the cross product. Nor does it rescue `unitvec` when the true length exceeds the largest double, as with (1.7e308, 1.7e308, 0). For that reason `unitvec` should divide the scaled entries by the scaled length and never form the full length. This also helps at the subnormal end, where the full length would have only a few digits left.

`cross` needs a different treatment. If I scaled its inputs in the same way, a small entry of a vector with one huge entry could vanish, although that small entry decides one component of the result. For (1e200, 1e-200, 0) crossed with (0, 0, 1), the first component is 1e-200 today and has to stay so. I therefore compute each component directly, and I recompute it from reduced factors only when the direct result is not finite.

That fallback divides each factor by 2^520. The largest finite factor then stays below 2^504 and a product below 2^1008, so the difference cannot overflow before it is scaled back by 2^1040. For two vectors that are both (1e200, 1e200, 1e200), the direct form is infinity minus infinity, which is NaN, while the new form gives 0 in each component. A component that is truly too large still comes out infinite. Underflow inside the fallback does no harm, because another product in the same difference is then vastly larger.

In `angleof2vecs` both vectors go through `ranged`, and the exponents are simply dropped. The length of the cross product and the dot product carry the same positive factor, so `atan2` sees an unchanged ratio. `mag(c)` is itself safe after this change, which matters for nearly parallel vectors: (1, 0, 0) and (1, 1e-200, 0) now give 1e-200 and not 0.

`serexp` has the same weakness in one spot. For x = 1e-170, the term `100.0 * x * x` underflows to zero and the function returns 0, although its own comment promises slope 100 through the origin. The true value is 1e-168. Below 1e-150 I return `100.0 * x`, because the next term of the series is smaller by a factor of about 50 x^2 and cannot be seen in a double. At 1e-150 the product is still about 1e-298, a normal number, so the existing formula takes over with full precision. A large x needs nothing, because an infinite square there correctly leads to 1/x.

Non-finite input deserves a check. An infinite largest entry is left unscaled, so `mag` still gives infinity for it. A NaN entry stays NaN whether or not the others are scaled, so `unitvec` still falls into its zero branch. `unitvec` also reads its input into the `Ranged` value before it writes, so passing the same array as input and output keeps working. `GpTheories/XpLunarSolar.cpp` and `Corvane/Topocentric.cpp` call these helpers, probably with ordinary distances, and their results should not move.

Tests should pin the huge and tiny vectors above for `mag` and `unitvec`, including subnormal entries, with a small relative tolerance. For `angleof2vecs` they should cover the 1e-90 and 1e90 pairs and a zero vector against (-1, -1, -1). For `cross` they should cover the parallel huge vectors and the 1e-200 component that must survive. `serexp` should be checked at 1e-170 and on both sides of 1e-150. Finally, a set of ordinary vectors should be compared for exact equality with the plain formulas, since that is the guarantee callers depend on most.

@@ -1,5 +1,7 @@
 // General numeric helpers: angles, 3-vectors, tolerant comparison, small
-// matrices and the mean-element factor.
+// matrices and the mean-element factor. The vector helpers and the factor give
+// right results for finite inputs of any size: a square or product formed on
+// the way that would leave the range of a double does not spoil them.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -22,6 +24,49 @@
 }
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// While the largest entry of a vector lies between these two, its square, its
+// product with the largest entry of another such vector and the square of that
+// product all stay well inside the range of a double.
+constexpr double kRangeLow = 1e-70;
+constexpr double kRangeHigh = 1e70;
+
+// A vector as v * 2^exp. While the largest entry lies in [kRangeLow,
+// kRangeHigh], exp is 0 and v holds the caller's values, so that ordinary
+// vectors are computed with as they are; so also for a zero vector and for an
+// infinite largest entry. Else the largest entry of v lies in [1, 2). A NaN
+// entry stays NaN either way.
+struct Ranged {
+  std::array<double, 3> v;
+  int exp;
+};
+
+Ranged ranged(const double* v) {
+  Ranged r{{{v[0], v[1], v[2]}}, 0};
+  const double big = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (big == 0.0 || !std::isfinite(big)) return r;
+  if (big >= kRangeLow && big <= kRangeHigh) return r;
+  r.exp = std::ilogb(big);
+  // Exact, but for entries too far below the largest to matter beside it.
+  for (double& x : r.v) x = std::scalbn(x, -r.exp);
+  return r;
+}
+
+// The length of r.v, without the factor 2^exp.
+double ranged_length(const Ranged& r) { return std::sqrt(dot3(r.v.data(), r.v.data())); }
+
+// p q - r s, one component of a cross product. Only when that is not finite is
+// it taken again from factors divided by 2^520, whose products cannot overflow:
+// huge products that cancel then leave their difference and not NaN. The
+// factors are not reduced beforehand, as a small one could be lost by it.
+double diff_of_products(double p, double q, double r, double s) {
+  const double d = p * q - r * s;
+  if (std::isfinite(d)) return d;
+  constexpr int kDown = 520;
+  const double pq = std::scalbn(p, -kDown) * std::scalbn(q, -kDown);
+  const double rs = std::scalbn(r, -kDown) * std::scalbn(s, -kDown);
+  return std::scalbn(pq - rs, 2 * kDown);
+}
 
 // Gauss-Jordan inverse of an equilibrated n x n matrix; false when singular.
 template <std::size_t N>
@@ -104,7 +149,9 @@
 
 double mag(const double v[3]) {
   if (v == nullptr) return 0.0;
-  return std::sqrt(dot3(v, v));
+  const Ranged r = ranged(v);
+  const double len = ranged_length(r);
+  return r.exp == 0 ? len : std::scalbn(len, r.exp);
 }
 
 void unitvec(const double v[3], double out[3]) {
@@ -113,12 +160,15 @@
     out[0] = out[1] = out[2] = 0.0;
     return;
   }
-  const double r = mag(v);
-  const double x = v[0], y = v[1], z = v[2];
+  // Entries and length are divided by the same 2^exp, which cancels: the full
+  // length, which may itself overflow, is not needed. s is a copy, so out may
+  // be v.
+  const Ranged s = ranged(v);
+  const double r = ranged_length(s);
   if (r > 0.0) {
-    out[0] = x / r;
-    out[1] = y / r;
-    out[2] = z / r;
+    out[0] = s.v[0] / r;
+    out[1] = s.v[1] / r;
+    out[2] = s.v[2] / r;
   } else {
     out[0] = out[1] = out[2] = 0.0;
   }
@@ -130,9 +180,9 @@
     out[0] = out[1] = out[2] = 0.0;
     return;
   }
-  const double x = a[1] * b[2] - a[2] * b[1];
-  const double y = a[2] * b[0] - a[0] * b[2];
-  const double z = a[0] * b[1] - a[1] * b[0];
+  const double x = diff_of_products(a[1], b[2], a[2], b[1]);
+  const double y = diff_of_products(a[2], b[0], a[0], b[2]);
+  const double z = diff_of_products(a[0], b[1], a[1], b[0]);
   out[0] = x;
   out[1] = y;
   out[2] = z;
@@ -140,10 +190,15 @@
 
 double angleof2vecs(const double a[3], const double b[3]) {
   if (a == nullptr || b == nullptr) return 0.0;
+  const Ranged ra = ranged(a);
+  const Ranged rb = ranged(b);
   double c[3];
-  cross(a, b, c);
-  // atan2 of |a x b| and a . b stays accurate near 0 and pi; 0 for a zero vector.
-  return std::atan2(mag(c), dot3(a, b));
+  cross(ra.v.data(), rb.v.data(), c);
+  // atan2 of |a x b| and a . b stays accurate near 0 and pi. Both lack the same
+  // positive factor 2^(ra.exp + rb.exp), which does not change the angle.
+  // 0 for a zero vector: + 0.0 turns a dot product of -0, which would give pi,
+  // into +0.
+  return std::atan2(mag(c), dot3(ra.v.data(), rb.v.data()) + 0.0);
 }
 
 double cubert(double x) { return std::cbrt(x); }
@@ -188,6 +243,8 @@
 double serexp(double x) {
   if (!std::isfinite(x)) return std::isnan(x) ? x : 0.0;
   if (x == 0.0) return 0.0;
+  // 100 x^2 underflows for a tiny x; the value there is the slope times x.
+  if (std::fabs(x) < 1e-150) return 100.0 * x;
   return -std::expm1(-100.0 * x * x) / x;
 }
 
